The reader table checks every reader against every parameter type, but both of its cases use moderate values, and the layer parameter is set only to none or to the effect's own input. An error that shows only at the limits of a stored value, or with another image as the layer, passes the table unnoticed. No test refuses one parameter's checkout while the others stay available either. Please cover stored values at or near the ends of their range, a layer set to another image, and each parameter refused alone, with the remaining readings still correct.

The table holds two cases, "edge values" and "other values". Each one sets the parameters, runs every reader on every parameter in one render, and compares the readings with a list of accepted pairs. A pair that is not in the list must be refused with its output untouched. This scheme is sound, so I want to keep it and feed it more.

What it lacks is range. The integer slider gets -7 in one case and 1000 in the other. With numbers of that size, a reader that went through a narrower type on its way to double could still look right. The stored types are 32-bit integers and 16.16 fixed point, and a saved project can hold either end of them, so the table should reach those ends.

The layer parameter has a similar gap. Its last entry in "other values" expects 1.0, 4.0, 3.0, 1.0, which is also what the kInput entry just above it expects. A layer reader that always answered with the input's size would satisfy that line. The host's parameter model also lets a layer parameter point at another image through setLayerImage, and only an image of a different size can show that the reader reports the chosen layer.

The third gap is in how refusals are exercised. The comment at the top of the file says that a refused checkout is neither converted nor checked in. It says nothing about the other parameters of the same render. Refusing one parameter at a time is the sharper question, because the remaining readings must then still be correct, and exactly one parameter's share of check-ins must be missing.

I add a third table case for the ends of the range rather than separate tests for single readers. The table already asks every reader about every parameter, so one case covers the refusals as well as the conversions. It accepts the same 19 pairs as the others, because acceptance depends on the type and not on the value. I therefore change the comment that speaks of "both cases" so that it stays true with three.

The image needs an owner. The parameter model does not own it and requires it to outlive the commands that check it out. A setup is a plain function pointer, so its lambda cannot capture anything. I pass the image as a second argument to every setup, and the two existing lambdas leave that parameter unnamed. Turning Setup into a std::function would work too, but the image would still have to live somewhere, and an argument makes the dependency plain.

I make the image a member of the ReaderTable fixture, 12 by 6 pixels, so neither dimension matches the 4 by 3 input. A member is destroyed after TearDown, but the reader effect is shared by the whole process, so its parameter model outlives the fixture. For that reason TearDown first sets kLayer back to none and then calls the base class. Otherwise the model would hold a dangling pointer between two tests.

The comparison at the end of the table test is now needed in two places, so it moves into a helper called expectOnlyAccepted. Copying the loop would be the cheaper step, but two copies of the rule that an unlisted pair must be refused could drift apart. The helper returns void, because ASSERT_EQ needs that. The assertion now leaves the helper instead of the whole test, and this is still enough to protect the loop that indexes both value lists.

The helper also gains one check at its start, namely that the number of readings equals the number of readers times the number of parameters. The loop goes through the readings, so an accepted pair that was never read would otherwise go unnoticed. With 9 readers and 14 parameters the number is 126.

For the fixed slider the largest stored value is 2147483647, just under 32768. The header promises the value shifted right by 16, so the slider and int readers give 32767, and the percent reader gives 327.67. Rounding to the nearest whole number would give 32768 and fail. The present case with fixed(-0.5) pins the rounding direction below zero, but not the behaviour at the top of the range.

The integer slider at its smallest gives -2147483648 for the slider and int readers, and -21474836.48 for percent. The tolerance of 1e-12 is finer than the spacing of doubles at that size, so this entry effectively asks for equality. That is fair, because dividing by 100 is correctly rounded, and I write the expected value as the same division. The pop-up at the largest choice expects 2147483646, since the reader counts from 0. I leave a stored choice of 0 out, because the promise about counting from 1 does not clearly settle it.

The float slider at 3.0e9 separates the three slider readers well. The slider reader returns 3.0e9, percent returns 3.0e7, and the int reader stops at 2147483647, as its documentation promises. The point takes both ends at once, with 2147483647 / 65536 for x and -32768 for y, and both are exact in double.

For the refusal test I use the setup of the first table case and refuse each index in turn, the input layer included. If kSlider is refused, its three entries for the slider, int and percent readers leave the expected list, so 16 of the 19 remain. If kGroupStart is refused, nothing leaves the list, because no reader accepts it anyway. In both situations the render logs 140 checkouts but only 130 check-ins, because the ten checkouts of the refused parameter have nothing to hand back.

Those ten come from nine readers plus the second run of the check box reader. The present function has that sum inside its product, so I give it a name of its own and let checkoutsPerReadingRound multiply it by the parameter count. The round total stays 140. After each turn the test allows the checkout again, so that exactly one parameter is refused at any time.

@@ -1,7 +1,8 @@
 // Every reader against every parameter type, through the reference host: the
 // types a reader takes convert as the readers promise, every other type is
 // refused with the output untouched and the parameter checked in again, and
-// a checkout the host refuses is neither converted nor checked in.
+// a checkout the host refuses is neither converted nor checked in, and leaves
+// the readings of the other parameters as they are.
 #include "ReaderAdapters.hpp"
 #include "ReaderPlugin.hpp"
 #include "framework/params/ParamReaders.hpp"
@@ -33,8 +34,9 @@
     std::vector<double> values;
 };
 
-// The values a case sets before its render.
-using Setup = void (*)(Host::ParamModel &);
+// The values a case sets before its render. The image is there for a case that sets kLayer to a
+// layer other than the input; it belongs to the fixture.
+using Setup = void (*)(Host::ParamModel &, Host::World &image);
 
 struct TableCase {
     const char *name;
@@ -42,13 +44,14 @@
     std::vector<Accepted> accepted;
 };
 
-// Both cases accept the same 19 pairs. The parameters that a setup changes get other values in the
-// second case, so a reader with a constant answer cannot pass both.
+// Every case accepts the same 19 pairs, since a reader goes by the type and not by the value. The
+// parameters that a setup changes get other values in the second case, so a reader with a constant
+// answer cannot pass both. The third case goes to the ends of what the parameters can store.
 std::vector<TableCase> tableCases()
 {
     return {
         {"edge values",
-         [](Host::ParamModel &p) {
+         [](Host::ParamModel &p, Host::World &) {
              // Percent divides by 100, so -7 is expected as -0.07.
              p.setSlider(kSlider, -7);
              p.setFixedSlider(kFixedSlider, fixed(12.75));
@@ -88,7 +91,7 @@
              {Reader::Layer, kLayer, {0.0, 0.0, 0.0, 1.0}}, // none: no texture, still true
          }},
         {"other values",
-         [](Host::ParamModel &p) {
+         [](Host::ParamModel &p, Host::World &) {
              p.setSlider(kSlider, 1000);
              // Stored as -32768, whose whole part rounds down to -1. Slider and int therefore
              // expect -1 and percent -0.01, where cutting toward zero would give 0.
@@ -124,6 +127,41 @@
              {Reader::Layer, kInput, {1.0, 4.0, 3.0, 1.0}},
              {Reader::Layer, kLayer, {1.0, 4.0, 3.0, 1.0}}, // the effect's own layer
          }},
+        {"ends of the range",
+         [](Host::ParamModel &p, Host::World &image) {
+             p.setSlider(kSlider, std::numeric_limits<A_long>::min());
+             // One 16.16 step below 32768: rounding to nearest would give 32768, the shift 32767.
+             p.setFixedSlider(kFixedSlider, std::numeric_limits<PF_Fixed>::max());
+             // Beyond int, so only the int reader has to stop at its limit.
+             p.setFloatSlider(kFloatSlider, 3.0e9);
+             p.setAngle(kAngle, std::numeric_limits<PF_Fixed>::min());
+             p.setCheckbox(kCheckbox, true);
+             p.setColor(kColor, PF_Pixel{0, 0, 0, 0});
+             p.setPoint(kPoint, std::numeric_limits<PF_Fixed>::max(), std::numeric_limits<PF_Fixed>::min());
+             p.setPopup(kPopup, std::numeric_limits<A_long>::max());
+             p.setLayerImage(kLayer, image);
+         },
+         {
+             {Reader::Angle, kAngle, {-32768.0}},
+             {Reader::Color, kColor, {0.0, 0.0, 0.0, 0.0}},
+             {Reader::Slider, kSlider, {-2147483648.0}},
+             {Reader::Slider, kFixedSlider, {32767.0}},
+             {Reader::Slider, kFloatSlider, {3.0e9}},
+             {Reader::Slider, kHiddenSlider, {3.0}},
+             {Reader::Int, kSlider, {-2147483648.0}},
+             {Reader::Int, kFixedSlider, {32767.0}},
+             {Reader::Int, kFloatSlider, {2147483647.0}}, // saturated
+             {Reader::Int, kHiddenSlider, {3.0}},
+             {Reader::Percent, kSlider, {-2147483648.0 / 100.0}},
+             {Reader::Percent, kFixedSlider, {327.67}},
+             {Reader::Percent, kFloatSlider, {3.0e7}},
+             {Reader::Percent, kHiddenSlider, {0.03}},
+             {Reader::Popup, kPopup, {2147483646.0}},
+             {Reader::Point, kPoint, {2147483647.0 / 65536.0, -32768.0}},
+             {Reader::Checkbox, kCheckbox, {1.0}},
+             {Reader::Layer, kInput, {1.0, 4.0, 3.0, 1.0}},
+             {Reader::Layer, kLayer, {1.0, 12.0, 6.0, 1.0}}, // the image's size, not the input's
+         }},
     };
 }
 
@@ -141,15 +179,65 @@
     };
 }
 
-// Refused types count as well, because the tests expect a checkout for every pair: (9 + 1) * 14 =
-// 140.
+// One per reader and one more, because the check box reader runs twice per parameter (see
+// ReaderAdapters): 9 + 1 = 10.
+std::size_t checkoutsPerParameter()
+{
+    return std::size(kAllReaders) + 1;
+}
+
+// Refused types count as well, because the tests expect a checkout for every pair: 10 * 14 = 140.
 std::size_t checkoutsPerReadingRound()
 {
-    // The check box reader runs twice per parameter (see ReaderAdapters).
-    return (std::size(kAllReaders) + 1) * std::size_t(kParamCount);
-}
-
-class ReaderTable : public ReaderPluginTest {};
+    return checkoutsPerParameter() * std::size_t(kParamCount);
+}
+
+// Checks a full round of readings: the accepted pairs gave their values, and every other pair was
+// refused without a write.
+void expectOnlyAccepted(const Host::ParamModel &params, const Readings &readings,
+                        const std::vector<Accepted> &accepted)
+{
+    // The loop below goes through the readings, so a pair that was never read would not show there.
+    EXPECT_EQ(readings.size(), std::size(kAllReaders) * std::size_t(kParamCount));
+
+    // Holds pointers into the caller's list, which outlives this call.
+    std::map<std::pair<Reader, PF_ParamIndex>, const Accepted *> expected;
+    for (const Accepted &a : accepted)
+        expected[{a.reader, a.index}] = &a;
+    // Going through the readings rather than the expectations is what catches a reader that
+    // accepts a type it should refuse.
+    for (const auto &[key, reading] : readings) {
+        const auto &[reader, index] = key;
+        SCOPED_TRACE(std::string(readerName(reader)) + " of parameter " + std::to_string(index) + " (" +
+                     Host::paramTypeName(params.at(index).type()) + ")");
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            EXPECT_FALSE(reading.ok);
+            EXPECT_TRUE(reading.untouched);
+            continue;
+        }
+        EXPECT_TRUE(reading.ok);
+        // Must leave this function on a mismatch, since the loop below indexes both lists by the
+        // first one's length.
+        ASSERT_EQ(reading.values.size(), found->second->values.size());
+        for (std::size_t i = 0; i < reading.values.size(); ++i)
+            EXPECT_NEAR(reading.values[i], found->second->values[i], 1e-12) << "component " << i;
+    }
+}
+
+class ReaderTable : public ReaderPluginTest {
+protected:
+    void TearDown() override
+    {
+        // The parameter model outlives the fixture and does not own the image, so it has to let
+        // the image go first.
+        params().setLayer(kLayer, Host::LayerChoice::None);
+        ReaderPluginTest::TearDown();
+    }
+
+    // Another layer for kLayer, of a size that differs from the small input's 4 by 3.
+    Host::World image_{12, 6, PF_PixelFormat_ARGB32};
+};
 
 // Runs all pairs in one render per case, then compares them with the short list of accepted ones.
 // With 19 accepted, the other 107 must be refused without a write.
@@ -158,7 +246,7 @@
     for (const TableCase &c : tableCases()) {
         SCOPED_TRACE(c.name);
         SetUp(); // fresh parameters for each case
-        c.setup(params());
+        c.setup(params(), image_);
         Readings readings;
         const Host::CommandRecord record = render(readEverything(readings));
         EXPECT_COMMAND(record, PF_Err_NONE);
@@ -166,29 +254,7 @@
         EXPECT_EQ(record.countCalls("checkout_param"), checkoutsPerReadingRound());
         EXPECT_EQ(record.countCalls("checkin_param"), checkoutsPerReadingRound());
 
-        // Holds pointers into the case's own list, which lives as long as the loop over the cases.
-        std::map<std::pair<Reader, PF_ParamIndex>, const Accepted *> expected;
-        for (const Accepted &a : c.accepted)
-            expected[{a.reader, a.index}] = &a;
-        // Going through the readings rather than the expectations is what catches a reader that
-        // accepts a type it should refuse.
-        for (const auto &[key, reading] : readings) {
-            const auto &[reader, index] = key;
-            SCOPED_TRACE(std::string(readerName(reader)) + " of parameter " + std::to_string(index) + " (" +
-                         Host::paramTypeName(params().at(index).type()) + ")");
-            const auto found = expected.find(key);
-            if (found == expected.end()) {
-                EXPECT_FALSE(reading.ok);
-                EXPECT_TRUE(reading.untouched);
-                continue;
-            }
-            EXPECT_TRUE(reading.ok);
-            // Must stop the test on a mismatch, since the loop below indexes both lists by the
-            // first one's length.
-            ASSERT_EQ(reading.values.size(), found->second->values.size());
-            for (std::size_t i = 0; i < reading.values.size(); ++i)
-                EXPECT_NEAR(reading.values[i], found->second->values[i], 1e-12) << "component " << i;
-        }
+        expectOnlyAccepted(params(), readings, c.accepted);
     }
 }
 
@@ -225,6 +291,31 @@
         SCOPED_TRACE(std::string(readerName(key.first)) + " of parameter " + std::to_string(key.second));
         EXPECT_FALSE(reading.ok);
         EXPECT_TRUE(reading.untouched);
+    }
+}
+
+// Refuses one parameter at a time: its readings fail, and all others give what they give without
+// the refusal.
+TEST_F(ReaderTable, ARefusedCheckoutLeavesTheOtherParametersReadable)
+{
+    const TableCase base = tableCases().front();
+    base.setup(params(), image_);
+    for (PF_ParamIndex refused = 0; refused < kParamCount; ++refused) {
+        SCOPED_TRACE("refused parameter " + std::to_string(refused));
+        effect().injection().failCheckout(refused, PF_Err_OUT_OF_MEMORY);
+        Readings readings;
+        const Host::CommandRecord record = render(readEverything(readings));
+        EXPECT_COMMAND(record, PF_Err_NONE);
+        // Only the refused parameter's checkouts have nothing to hand back: 140 against 130.
+        EXPECT_EQ(record.countCalls("checkout_param"), checkoutsPerReadingRound());
+        EXPECT_EQ(record.countCalls("checkin_param"), checkoutsPerReadingRound() - checkoutsPerParameter());
+
+        std::vector<Accepted> remaining;
+        for (const Accepted &a : base.accepted)
+            if (a.index != refused)
+                remaining.push_back(a);
+        expectOnlyAccepted(params(), readings, remaining);
+        effect().injection().allowCheckout(refused);
     }
 }
 
